The node tests do not cover taking a node off the stage without cleanup and putting it back. Add coverage that such a node gets its exit calls but no cleanup, and that its pending timer waits off stage and fires after re-entry. Otherwise a regression there could go unnoticed.

`removeFromParent` takes a `cleanup` flag that defaults to true, and `Node` documents that timers, actions and listeners are cancelled when it is set. The list that ends in "layer:destroyed" and "child:destroyed" describes a node that is dropped for good. Passing false is a different contract: the node leaves the stage, keeps its timers, and can be added again. These tests do not pin that contract down, so a removal that ignored the flag could pass them.

What matters is when the timer fires relative to the entry and exit calls. A separate tick counter could show that it fired, but not where in the sequence. I therefore give `JournalNode` a small method, `journalAfter`, which starts a one-shot timer that writes `label_ + ":fired"` to the same vector as the lifecycle calls. One list comparison then covers the lifecycle and the timer together. A one-shot timer also keeps the expected list exact, whereas a repeating one would tie it to a number of frames.

Lifetime needs care in two ways. The removed node has no parent while frames run, so the test holds it in a `RefPtr`; otherwise draining the autorelease pool would probably destroy it. At the end the node is back in the scene, so it is destroyed when the harness tears that scene down, and its destructor still writes to the journal. The vector is therefore declared before the harness, so that it is destroyed after it.

With a delay of 0.1 s, the node is added, removed with `removeFromParent(false)` and left off stage for 0.5 s. The journal must then read enter, entered, exitStart, exit, with neither cleanup nor fired. If the flag were ignored, "node:cleanup" would appear; if the timer ran off stage, "node:fired" would. After the journal is cleared, adding the node again and running another 0.5 s must give enter, entered, fired. A cancelled timer would leave out the last entry.

@@ -34,6 +34,10 @@
         node->label_ = std::move(label);
         return node;
     }
+    // Starts a one-shot timer whose call is journalled too, in its place among the others.
+    void journalAfter(float delay) {
+        scheduleOnce([this](float) { journal_->push_back(label_ + ":fired"); }, delay, "journal");
+    }
     void onEnter() override {
         // The base call comes first in each override. It is what passes the event on to the
         // children, so a child's entry lands in the journal before its parent's.
@@ -200,6 +204,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child:exitStart", "layer:exitStart", "child:exit",
                                                  "layer:exit", "child:cleanup", "layer:cleanup",
                                                  "layer:destroyed", "child:destroyed"}));
+}
+
+TEST(Node, RemovalWithoutCleanupKeepsTheTimerForTheNextEntry) {
+    // Declared before the harness, whose teardown destroys the node and so writes to the journal.
+    std::vector<std::string> journal;
+    testing_support::Harness harness;
+    engine::Scene* scene = harness.runEmptyScene();
+    // Keeps the node alive while it has no parent.
+    engine::RefPtr<JournalNode> node(JournalNode::create(&journal, "node"));
+    scene->addChild(node.get());
+    node->journalAfter(0.1F);
+
+    node->removeFromParent(false);
+    // Far longer than the delay, but the timer waits while the node is off stage.
+    harness.step(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:enter", "node:entered", "node:exitStart",
+                                                 "node:exit"}));
+
+    journal.clear();
+    scene->addChild(node.get());
+    harness.step(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:enter", "node:entered", "node:fired"}));
 }
 
 TEST(Node, WeakReferenceReadsNullOnceTheNodeIsDestroyed) {
